Two failures in applying the "dataset" section escape its refusal path: a control task whose "taskId" is not text throws, and a manifest write that fails only on flush passes as success. Both should return false with a reason, so nobody checks a run against a truncated dataset.json.

ApplyDataSetSection promises false with a reason in why when a scenario cannot be applied, and two spots break that promise. While matching control tasks, the code calls t.value("taskId", ""), which falls back to the empty text only when the key is absent. If the key holds a number or null, nlohmann's value() throws a type_error, and nothing around the loop catches it. At the end, the manifest goes into an ofstream and the stream is tested straight after the insertion. The stream buffers, so part or all of the text may not have reached the file yet. The destructor flushes it later, and any error there is lost.

For the first spot I look the key up before comparing and refuse when it is present but not a string. I could use Text(), which gives an empty text for a value of the wrong type, but then a scenario with "taskId": 7 and the data set task "7" would be refused with "no control task 7", which hides the real mistake. A refusal that names taskId is clearer, and it falls exactly where the exception is thrown now. For the second spot I call close() before testing the stream. A bare flush() would also reveal a write error, but close() covers the closing step as well and nothing is written afterwards.

Take a data set that names "t1" and control tasks with taskId "t1" and then 7. Today the first task gets its slices, the loop goes on, and the second task throws. With the check, the call returns false and why reads: dataset scenario: a control task's "taskId" is not a text. If the taskIds are "t1" and "t2", neither is refused, and "t1" gets its slices as before. For the manifest, a short text on a full disk can sit in the buffer while the stream still tests good, so the function returns true. After close() the failed flush sets failbit, and the existing "cannot write" refusal is returned.

Absent taskIds keep comparing as empty text, and elements that are not objects are still skipped. A failed open still reaches the same refusal, because closing a file that never opened leaves the stream failed. A test should pin down a numeric and a null taskId returning false with the new text, and an absent taskId being passed over. Where the platform has /dev/full, a dataset.json linked to it would exercise the flush failure.

@@ -67,7 +67,14 @@
     if (control != scenario.end() && control->is_object() && control->contains("tasks")) {
       for (auto& t : (*control)["tasks"]) {
         // The loop goes on after a match, so control tasks that share an id all get the slices.
-        if (!t.is_object() || t.value("taskId", "") != id.get<std::string>()) continue;
+        if (!t.is_object()) continue;
+        // value() below would throw on a taskId of another type, and no try block stands here.
+        auto task_id = t.find("taskId");
+        if (task_id != t.end() && !task_id->is_string()) {
+          return refuse(why, "a control task's \"taskId\" is not a text");
+        }
+        // An absent taskId compares as an empty one.
+        if (t.value("taskId", "") != id.get<std::string>()) continue;
         nlohmann::json named = nlohmann::json::array();
         for (size_t i = 0; i < set.slices.size(); ++i) {
           // Names count from 0: task "t1" with two slices gets "t1_0" and "t1_1".
@@ -84,7 +91,10 @@
   if (!data_dir.empty()) {
     std::ofstream out(data_dir + "/dataset.json", std::ios::trunc);
     out << DataSetManifest(set) << "\n";
-    // A failed open shows here too, since writing to a failed stream does nothing.
+    // The stream buffers, so a failed write (a full disk, say) may show only once close() has
+    // flushed it; the destructor would flush too, but drop the error.
+    out.close();
+    // A failed open shows here too, since neither writing nor closing clears a failed stream.
     if (!out) return refuse(why, "cannot write " + data_dir + "/dataset.json");
   }
   return true;
